Once `sign_in` has reserved a pending attempt, and later taken a PIN check, each way out has to give both back by hand. The failure path does this in its own catch block, and the code that settles the result does it again. If the clock throws after the PIN check, the attempt stays counted as pending for good. Whatever a sign-in has taken should be given back however it ends, by return or by exception, without each exit having to remember it. Results, log texts and the wrong-PIN count must stay as they are.

`sign_in` takes two things on its way. Under `mutex_` it does `++a.pending`, and after the lock is released it takes one of the bounded PIN checks through `take_check()`. Both have to be given back before the call ends, whatever its result. The comment at the top of the file says so outright: each way out after the reservation has to give back what it took. So the rule is written down, but following it is left to whoever writes the next exit.

The present code follows the rule in three different ways. When no check comes free, it calls the `forget_pending` lambda and returns. When `korlib::pin_matches` throws, a catch-all handler calls `give_back_check()` and `forget_pending()` and rethrows. When the PIN has been judged, it calls `give_back_check()` and then does `--a.pending` directly under the lock. Each of these is correct as it stands, but a new exit has to work out again which of the two things is held at that point.

There is also one path that the handlers miss. After the hash, the code locks `mutex_`, calls `clock_()` and looks up the entry, and only then does `--a.pending`. `clock_` is a callable handed to the constructor, so it may throw. The try block has ended by then, and the decrement is never reached. With the default steady clock this does not happen, so the gap is narrow, but it shows how easily the manual pairing goes wrong.

Take an operator with `pending` at 0 and a clock that throws on the call after the hash. The reservation raises `pending` to 1, `pin_matches` returns, `give_back_check()` runs, and then `clock_()` throws. Under the present lines `pending` stays at 1 with no check under way, and nothing in this stretch of `sign_in` corrects it later. With the new lines the exception first releases the `lock_guard`, then destroys the object that holds the attempt, and `pending` is back at 0.

The natural cure is an object that owns the duty to give back. I add a small class template, `Reservation`, to the unnamed namespace. It stores a callable and runs it from its destructor, unless it has already run or has been dismissed. Declaring one directly after something is taken covers every later return and every throw, including those in exits that do not exist yet.

A wider try block around the rest of the function is the other obvious way. It would close the clock gap, but it needs flags to tell whether the check is still held and whether the attempt has already been settled. The returns would still need their own calls too. That is the same bookkeeping with more state, so I prefer the destructor.

The class stays local to this source file on purpose. The two things are given back differently, one by a decrement in `attempts_` and one by `give_back_check()`, so a callable suits both without the class knowing anything about sign-in. A template also lets me pass each lambda as it is, without wrapping it in a `std::function`, which could allocate just after something has been taken. Copying is deleted, because two owners would give the same thing back twice.

Locking needs the most care. Both callables lock `mutex_` themselves, and `std::mutex` is not recursive, so neither may run while the same thread holds it. In the settling part the `lock_guard` is declared after `pending` and `check`. Locals are destroyed in reverse order, so the lock is always released before either destructor runs. I state this rule at the class, since moving a declaration could break it without any compiler message.

The PIN check has to go back before that final lock, not at the end of the function. Otherwise it would stay taken while the session is opened, and a waiting sign-in would be held up for no reason. So `Reservation` has a `give_back()` that acts at once, and the destructor then has nothing left to do. `sign_in` calls it right after `pin_matches` returns, which is the moment at which the present lines call `give_back_check()`. The turned-away exit does the same with the pending attempt, so it is still withdrawn before the warning is written.

The judged attempt is the one case where the object must not act. There `--a.pending` and `++a.wrong` belong in one locked section. If `pending` were lowered in a separate section, another thread could see a moment in which the attempt counts neither as pending nor as wrong. So I keep the direct decrement and call `dismiss()` straight after it. Neither statement can throw, so the attempt cannot be withdrawn twice.

For a throw from `pin_matches` the outcome is the same as now. Say `checks_running_` is 1 and `pending` is 1 when it throws. Today the handler lowers both to 0, the check first, and rethrows. With the new lines `check` is destroyed before `pending`, because it is declared later, so both reach 0 in the same order and the exception travels on unchanged. The handler and its comment can therefore go, and `right` can become a `const` initialised by the call.

A callable that runs in a destructor must not throw, because that would end the process. The decrement uses `attempts_[operator_name]` for an entry that the reservation has just used, so the lookup finds it and allocates nothing. That holds as long as entries are not erased in between, which is probably so but worth checking. Locking the mutex and waking one waiter do not fail in ordinary use, so I accept this restriction and state it in the comment.

Callers should notice nothing in ordinary operation. The session routes take the `Result` of `sign_in` by value and call it as before, and the signature does not change. The outcomes, the log texts and the way `wrong` is counted are untouched in the lines I rewrite. The comment at the top and the one above `give_back_check()` describe the manual scheme or its caller's duty, so they have to be brought in line. I also include `<utility>`, since the class uses `std::move` and `std::exchange`.

The test worth having builds a `SignIn` with `wrong_pins_to_lock` set to 1 and a clock that throws once, on the call after the PIN check. The first `sign_in` should pass the exception on, and a second one with the right PIN should give `kSignedIn`. Today the second is presumably answered `kBusy`, provided that the limit on attempts counts pending ones, which I still have to confirm. A second case should set `check_wait` to 0 with every check taken, and show that an attempt turned away leaves room for the next one.

@@ -1,9 +1,10 @@
 /*
  * Checks PINs against the operators file, locks an operator after too many wrong ones and keeps
  * the open sessions in memory. sign_in first reserves a pending attempt under mutex_, then hashes
- * with the lock released, then locks again to settle the count and open the session. Each way out
- * after the reservation therefore has to give back what it took: the pending attempt and, once
- * taken, the PIN check. No timer ends sessions; idle ones are dropped when a lookup or a
+ * with the lock released, then locks again to settle the count and open the session. What it took
+ * on the way, the pending attempt and later the PIN check, is held by one Reservation each, so
+ * that every way out gives it back, a throw included. They lock mutex_ to do so: none may give
+ * back while the lock is held. No timer ends sessions; idle ones are dropped when a lookup or a
  * successful sign-in next goes through the list.
  */
 #include "kordosel/sign_in.h"
@@ -11,6 +12,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -42,6 +44,32 @@
 }
 
 std::string shown(std::string_view text) { return korlib::escape_controls(text); }
+
+// Holds something taken until it is given back: the callable runs once, at give_back() or at the
+// latest when the Reservation is destroyed, by a return or by a throw, unless dismiss() came
+// first. It must not throw, as it may run in the destructor.
+// The callables in this file lock mutex_, so a lock of mutex_ in the same scope must be declared
+// after the Reservation: it is then released before the destructor runs.
+template <typename GiveBack>
+class Reservation {
+ public:
+  explicit Reservation(GiveBack action) : action_(std::move(action)) {}
+  ~Reservation() { give_back(); }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  // Gives back now instead of at the end of the scope; nothing when that is already done.
+  void give_back() {
+    if (std::exchange(held_, false)) action_();
+  }
+
+  // For a caller that has given back by itself what was taken.
+  void dismiss() { held_ = false; }
+
+ private:
+  GiveBack action_;
+  bool held_ = true;
+};
 
 }  // namespace
 
@@ -109,8 +137,8 @@
   return true;
 }
 
-// Locks mutex_ itself, so it must be called without it. One waiter is woken because one check came
-// free.
+// Locks mutex_ itself, so it must be called without it. sign_in calls it through a Reservation,
+// which may be while an exception is under way. One waiter is woken because one check came free.
 void SignIn::give_back_check() {
   {
     std::lock_guard lock(mutex_);
@@ -162,36 +190,34 @@
     ++a.pending;
   }
   // For exits where the PIN was not judged: the attempt is withdrawn without counting as wrong.
-  // Needs mutex_ released.
-  const auto forget_pending = [&] {
+  // Declared only here, after the block above has released mutex_.
+  Reservation pending([&] {
     std::lock_guard lock(mutex_);
     --attempts_[operator_name].pending;
-  };
+  });
   if (!take_check()) {
-    forget_pending();
+    pending.give_back();
     spdlog::warn("sign-in of {} from {} turned away: {} PIN checks already running",
                  shown(operator_name), shown(client), settings_.checks_at_once);
     result.outcome = Result::kBusy;
     return result;
   }
-  bool right = false;
-  try {
-    right = korlib::pin_matches(op->pin_hash, pin);
-  } catch (...) {
-    // Without this a throw would keep its check taken for good, and checks_at_once of them would
-    // turn away every later sign-in.
-    give_back_check();
-    forget_pending();
-    throw;
-  }
-  give_back_check();
+  // When the hashing throws, the check goes back first and then the pending attempt, as the
+  // Reservations are destroyed in reverse order.
+  Reservation check([this] { give_back_check(); });
+  const bool right = korlib::pin_matches(op->pin_hash, pin);
+  // Not left to the end of the scope: a waiting sign-in can use the check from here on.
+  check.give_back();
 
   std::lock_guard lock(mutex_);
   // Read again because waiting and hashing took time; with the earlier value the lock or the
   // session would end too soon.
   const TimePoint now = clock_();
   Attempts& a = attempts_[operator_name];
+  // The PIN is judged, so the attempt is withdrawn by hand, in the same locked section that counts
+  // a wrong one: in between, other threads would see it neither as pending nor as wrong.
   --a.pending;
+  pending.dismiss();
   if (!right) {
     ++a.wrong;
     spdlog::warn("wrong PIN for operator {} from {} ({} of {})", shown(operator_name),
